Most of the Direct Line Control tests trigger the command once and stop there. In practice a user runs the same line again, moves to the next one, or corrects a line that was refused. State left over from an earlier command would slip past most of these checks.

Please extend the tests to cover repeated and consecutive commands. The table lines should send the same bytes on a second run. A refused line, a failed exchange or an already compiled document must not disturb the command that follows, and a move must use the controller's current positions.

The table test `SendsExactlyTheseBytes` sets the RAM bytes of its row, places the caret, triggers `mnuCurrentLineControl` once and compares the wire with `row.wire`. That proves what a fresh window does with a fresh controller. It says nothing about a second command in the same window, which is the normal way to use this feature: a user nudges a servo, looks at the robot and triggers the command again.

Several things live longer than one command: the port and its error state, the shared compiler, whether the document counts as compiled, and the controller's own RAM. If any of them leaked from one command into the next, the first set of bytes would still be right and a single trigger would not notice. So the gap lies in how the tests are built, and I have no concrete defect in the command to point at.

The cheapest broad cover is to run each table row twice. I put the trigger and its three checks in a loop of two runs, with a `SCOPED_TRACE` that names the run, so a failure says whether the first or the second command went wrong. For `m2_move`, the program `MOVE 10, 20, , 40, 50, 60` is checked today for one sequence, 238, 230, 0, 10, 230, 1, 20, 230, 3, 40. With the loop the same ten bytes, each with its echo, have to appear once per run. `Taken()` clears the transcript, so the two runs are compared separately.

The RAM bytes need care. Some rows describe a controller in a certain position, and the simulated controller may well update its servo positions once a move has been written. A second run would then start from another state and could rightly send something else. I therefore move the `SetRam` loop inside the run loop, so both runs begin with the RAM bytes their row names. The alternative is a second expected wire per row, but that would bloat the table and mix the question of repetition with the question of motion.

Motion deserves its own test, because there the second command should differ. I take `MOVE 148, 112, , 100` on model 1 with RAM 47 at 64 and the positions at 100, 100 and 90. The first run reads those three positions, writes the speeds 48, 12, 0, 10, 0, 0 and then the targets. Before the second run I set the positions to 148, 112 and 100, which is where the move was going. The command should then read 47, 116, 117 and 119 and write nothing, since no servo has any distance left. If the command held on to the positions of the first run, the speed writes would show up again.

I set those positions by hand and do not count on the simulator having moved them. The test is about the IDE reading the controller afresh, and it should not depend on how the simulator models a finished move. The same goes for RAM 47, which I set before both runs.

For sequences that visit different lines I want a small fixture, `DirectLineSequence`, on top of `DebugFixture`. Its `RunLine` places the caret, triggers the command, checks that the port is closed again and returns the wire text. Without it each step would take three or four statements, and the order of the steps, which is the point of these tests, would be hard to see. I leave `DebugFixture` alone, because the helper only makes sense for this one command.

The first sequence is about refusal. The program declares a byte variable, uses it in `SERVO 1, A`, and then has `SERVO 6, 100`. Running the variable line sends nothing, because its position is only known when the program runs. The line after it must still send 250, 230, 6, 100. Going back to the variable line must again send nothing, so the bytes of the good line cannot be replayed for a refused one. No message should appear in any of the three steps.

The second sequence uses the gripper lines of model 5. `OPEN` sends 227, 10, 1, 227, 11, 0 and `CLOSE` sends 227, 10, 0, 227, 11, 1. Here I also look at the controller's side through `ArmOutput`, which gives the level last set for an output. After `OPEN`, output 10 is 1 and output 11 is 0; after `CLOSE` they are swapped. A servo line then goes out with its own 238 in front, and the outputs stay as `CLOSE` left them.

Failures are the case where leftovers are most likely, because the link keeps an error number and the exchange breaks off halfway. In the new test the controller stays silent on byte 3, counted from 0, which is the position of the first servo write. The wire then shows 250, 230 and 0 echoed and a lone `>64`, the 100 that got no answer. The second run has to send the whole move: 250, 230, 0, 100, 230, 1, 110.

I choose that byte on purpose. If the silence fell on the servo number, the controller would still be waiting for a position, and the next 250 could be swallowed as that position until the controller gives the stalled command up. The echoes might look identical, but the test would then rest on a half-finished command. With the last byte of the write, the controller is back at a command boundary. I also switch the fault off and restore the reply time-out to 1000 ms before the second run, so a busy machine does not turn a slow echo into a false failure.

The wrong-answer test for model 2 gets the same follow-up in place. Today it ends after `SERVO 2, 100` has sent 250, 246, 90, 48 and received 207, the inverted 48, with the port closed. With the fault off, the same trigger should complete the protocol: 48 confirmed, 100 written to RAM 112 and confirmed, then 0 written to 43 and confirmed. The port must be closed again after that as well.

Two existing tests also stop one step early. The include test leaves a compiled document behind, so a second trigger probably takes a different path from the first; it should still give 250, 230, 3, 120 for `SERVO 3, P`. The sixteen-bit test ends at its message, which states the range 0 to 255. I follow it with a corrected line, `SERVO 2, 255`, which must go out as 250, 230, 2, 255 while the message count stays at 1. That also pins the upper end of the range the message promises.

The existing expectations keep their values, and the checks of the table test now apply to two runs. The comment at the top should say that commands are independent of each other, since that becomes part of what these tests establish. The cost is one more short exchange per table row, plus one 100 ms time-out in the new failure test, which I find acceptable for this cover.

@@ -1,5 +1,6 @@
 // Direct Line Control from the IDE against the simulated controller: (model, program line,
-// controller RAM) to the exact bytes on the wire; refused lines send nothing.
+// controller RAM) to the exact bytes on the wire; refused lines send nothing. A command leaves
+// nothing behind for the next one, whether it was sent, refused or broken off.
 #include <QAction>
 
 #include "debug_fixture.h"
@@ -23,12 +24,16 @@
 TEST_P(DirectLine, SendsExactlyTheseBytes) {
   const LineRow& row = GetParam();
   StartModel(row.conType);
-  for (const auto& [a, v] : row.ram) sim->SetRam(a, v);
   Program(QString::fromUtf8(row.program), row.line);
-  main->menuItem("mnuCurrentLineControl")->trigger();
-  EXPECT_EQ(Taken(), row.wire.toStdString());
-  EXPECT_TRUE(messages.messageTexts().isEmpty());
-  EXPECT_FALSE(main->comm().PortOpen());
+  // From the same controller RAM, the second run sends what the first did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (const auto& [a, v] : row.ram) sim->SetRam(a, v);
+    main->menuItem("mnuCurrentLineControl")->trigger();
+    EXPECT_EQ(Taken(), row.wire.toStdString());
+    EXPECT_TRUE(messages.messageTexts().isEmpty());
+    EXPECT_FALSE(main->comm().PortOpen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,56 @@
         LineRow{"m2_move", 5, "MOVE 10, 20, , 40, 50, 60", 0, {}, E({238, 230, 0, 10, 230, 1, 20, 230, 3, 40})}),
     [](const ::testing::TestParamInfo<LineRow>& i) { return std::string(i.param.what); });
 
+// Several commands one after the other in the same window.
+class DirectLineSequence : public DebugFixture {
+ protected:
+  // Runs the command on `line` and returns what went over the wire.
+  std::string RunLine(int line) {
+    editor->PlaceCaret(line, 0);
+    main->menuItem("mnuCurrentLineControl")->trigger();
+    EXPECT_FALSE(main->comm().PortOpen());
+    return Taken();
+  }
+};
+
+TEST_F(DirectLineSequence, ARefusedLineDoesNotDisturbTheNextOne) {
+  StartModel(3);
+  Program("DIM A AS BYTE\r\nSERVO 1, A\r\nSERVO 6, 100", 0);
+  EXPECT_EQ(RunLine(1), "");
+  EXPECT_EQ(RunLine(2), E({250, 230, 6, 100}).toStdString());
+  EXPECT_EQ(RunLine(1), "");
+  EXPECT_TRUE(messages.messageTexts().isEmpty());
+}
+
+TEST_F(DirectLineSequence, TheGripperFollowsTheLastLineRun) {
+  StartModel(5);
+  Program("SERVO 1, 150\r\nOPEN\r\nCLOSE", 0);
+  EXPECT_EQ(RunLine(1), E({227, 10, 1, 227, 11, 0}).toStdString());
+  EXPECT_EQ(sim->ArmOutput(10), 1);
+  EXPECT_EQ(sim->ArmOutput(11), 0);
+  EXPECT_EQ(RunLine(2), E({227, 10, 0, 227, 11, 1}).toStdString());
+  EXPECT_EQ(RunLine(0), E({238, 230, 1, 150}).toStdString());
+  EXPECT_EQ(sim->ArmOutput(10), 0);
+  EXPECT_EQ(sim->ArmOutput(11), 1);
+}
+
+// A synchronised move starts from where the servos are now, not from where they were.
+TEST_F(DirectLineSequence, AMoveReadsThePositionsEachTime) {
+  StartModel(1);
+  Program("MOVE 148, 112, , 100", 0);
+  for (const auto& [a, v] : {std::pair{47, 64}, {116, 100}, {117, 100}, {119, 90}}) sim->SetRam(a, v);
+  EXPECT_EQ(RunLine(0),
+            Wire({E({250, 245, 47}), R(64), E({245, 116}), R(100), E({245, 117}), R(100), E({245, 119}), R(90),
+                  E({246, 88, 48, 246, 89, 12, 246, 90, 0, 246, 91, 10, 246, 92, 0, 246, 93, 0}),
+                  E({246, 110, 148, 246, 43, 0, 246, 111, 112, 246, 43, 0, 246, 113, 100, 246, 43, 0})})
+                .toStdString());
+  // Arrived: nothing is left to write.
+  for (const auto& [a, v] : {std::pair{47, 64}, {116, 148}, {117, 112}, {119, 100}}) sim->SetRam(a, v);
+  EXPECT_EQ(RunLine(0),
+            Wire({E({250, 245, 47}), R(64), E({245, 116}), R(148), E({245, 117}), R(112), E({245, 119}), R(100)})
+                .toStdString());
+}
+
 // The line's own one-line program is not the program: with nothing compiled before, nothing
 // counts as compiled afterwards and Download offers nothing.
 TEST_F(DebugFixture, DirectLineControlLeavesNoProgramBehind) {
@@ -102,6 +157,9 @@
   main->menuItem("mnuCurrentLineControl")->trigger();
   EXPECT_TRUE(build->ProgramCompiled);
   EXPECT_EQ(Taken(), E({250, 230, 3, 120}).toStdString());
+  // The document is compiled now; the line still runs its own code.
+  main->menuItem("mnuCurrentLineControl")->trigger();
+  EXPECT_EQ(Taken(), E({250, 230, 3, 120}).toStdString());
 }
 
 TEST_F(DebugFixture, ASixteenBitServoPositionIsRefusedWithAMessage) {
@@ -111,6 +169,11 @@
   EXPECT_EQ(Taken(), "");
   ASSERT_EQ(messages.messageTexts().size(), 1);
   EXPECT_EQ(messages.messageTexts()[0], "The servo position does not fit in one byte (0 to 255): the line was not sent.");
+  // Corrected to the largest position that fits, the line is sent without another message.
+  Program("SERVO 2, 255", 0);
+  main->menuItem("mnuCurrentLineControl")->trigger();
+  EXPECT_EQ(Taken(), E({250, 230, 2, 255}).toStdString());
+  EXPECT_EQ(messages.messageTexts().size(), 1);
 }
 
 TEST_F(DebugFixture, ALinkFailureEndsTheCommandAndClosesThePort) {
@@ -126,6 +189,20 @@
   EXPECT_TRUE(messages.messageTexts().isEmpty());
 }
 
+TEST_F(DirectLineSequence, TheCommandAfterALinkFailureSendsTheWholeLine) {
+  vc::ControllerOptions o;
+  o.FaultKind = vc::Fault::Silence;
+  o.FaultAt = 3;  // the position of the first write: the controller has the whole write
+  StartModel(3, o);
+  main->comm().SetTimeOutInterval(100);
+  Program("MOVE G6A, 100, 110", 0);
+  EXPECT_EQ(RunLine(0), (E({250, 230, 0}) + " >64").toStdString());
+  sim->SetFault(vc::Fault::None, 0);
+  main->comm().SetTimeOutInterval(1000);
+  EXPECT_EQ(RunLine(0), E({250, 230, 0, 100, 230, 1, 110}).toStdString());
+  EXPECT_TRUE(messages.messageTexts().isEmpty());
+}
+
 TEST_F(DebugFixture, AQxM1WriteAnsweredWithAnotherValueEndsTheCommand) {
   vc::ControllerOptions o;
   o.FaultKind = vc::Fault::WrongEcho;
@@ -134,6 +211,12 @@
   Program("SERVO 2, 100", 0);
   main->menuItem("mnuCurrentLineControl")->trigger();
   EXPECT_EQ(Taken(), Wire({E({250, 246, 90, 48}), R(0xFF - 48)}).toStdString());
+  EXPECT_FALSE(main->comm().PortOpen());
+  // Answered properly, the same line goes through from its start.
+  sim->SetFault(vc::Fault::None, 0);
+  main->menuItem("mnuCurrentLineControl")->trigger();
+  EXPECT_EQ(Taken(), Wire({E({250, 246, 90, 48}), R(48), E({246, 112, 100}), R(100), E({246, 43, 0}), R(0)})
+                         .toStdString());
   EXPECT_FALSE(main->comm().PortOpen());
 }
 
